The bitmap generator can only be run in a way that repairs what it finds: a file that no longer matches is overwritten, and the exit status is still 0. A build or a reviewer therefore cannot ask whether the bitmaps in a resources folder are current without altering them. Please add a `--check` option before the folder. It should write nothing, name each missing or differing file on stderr, say where the pixels differ when size and header agree, print a summary, and exit with 1 if anything is out of date. With `--check` reserved, giving it without a folder is a usage error. Normal runs keep their behaviour.

`write_if_changed` already makes the comparison that a check needs. It reads the old file into `had`, compares it with `bytes`, and on equality counts the file in `files_kept` and returns. In every other case it goes straight on to create the parent folder and write a temporary file. So the program knows that a file is out of date, but the only thing it does with that knowledge is replace the file.

The exit status does not help either. `main` returns 1 only when `files_failed` is non-zero, which means that a write went wrong. A run that replaces several stale pictures returns 0, exactly like a run that finds everything in order. The summary line does give the number written, but by the time it is printed the old files are gone, and a script would have to parse text to learn the answer.

I put the check inside `write_if_changed` rather than in a separate comparison pass. Every picture that goes through this function is then covered without touching the drawing code, and the check uses the same equality test as a normal run. A second pass with its own list of names could drift away from what `main` draws. Copying the folder, running the generator on the copy and comparing afterwards would also work, but it leaves each caller to build that around the program.

The new branches have to return before `create_directories`, because even an empty folder left behind would break the promise that a check writes nothing. There are two of them. A file that opens but holds other bytes is described and counted in `files_stale`. A file that does not open is reported as missing or unreadable and counted in the same way. I keep those two causes in one message, since a failed `std::ifstream` does not tell them apart here.

Only naming a changed file would leave a reviewer guessing, because a shifted label in a panel of 800 by 600 pixels is hard to spot. `report_stale` therefore gives the smallest rectangle that holds all the differing pixels. `bmp_bytes` lays a file out as 54 header bytes followed by rows from the bottom up, three bytes to a pixel, each row padded to four bytes. The row is the byte offset behind the header divided by the row length, and the column is the remainder divided by three. This relies on `pic_w` and `pic_h` still describing the picture whose bytes were passed in, which probably holds for every call, since a picture is saved while it is still the one being drawn.

That arithmetic means something only when both files have the same shape. If the sizes or the first 54 bytes differ, the function says so and stops, which also keeps the loop from indexing past the end of a truncated `had`. A difference in the padding alone would give a column equal to `pic_w` for some widths, so the column is capped at `pic_w - 1`. Such a file still counts as stale, because a normal run would rewrite it.

Take a picture 128 pixels wide whose file differs in the single pixel at x 10, y 5. A row is 384 bytes long, so that pixel occupies bytes 2004 to 2006 of the file. Today the run overwrites the file, counts it under `files_written` and, if nothing fails, returns 0. With `--check` the file stays as it is, stderr reports pixels (10, 5) to (10, 5), and the status is 1. The y value counts from the bottom, as `pic` does.

The arguments need some care. At present `argc != 2` is the whole test, so calling the program with `--check` alone would take that word as the folder name and write a tree of bitmaps into it. I recognise the option first and then require exactly one further argument, so the lone option gives the usage text and status 2. A folder that really has this name can still be passed as `./--check`. Any other call with a single folder takes the same path as before.

The check gets its own summary line, because "written" would be misleading when nothing can be written. Status 1 for stale files stays distinct from status 2 for wrong usage, so a build script can tell an outdated bitmap from a mistyped command. The normal summary and its return value stay as they are.

A test should generate into an empty folder and then expect `--check` to return 0. After changing one pixel byte it should expect status 1, the right coordinates, and a file whose bytes are still the changed ones. Deleting a file, truncating one, and checking a folder that does not exist cover the other reports, and the last of these should also confirm that no folder appears. One thing still has to be checked: some pictures probably depend on floating-point rounding, so bitmaps made with one compiler may be reported as stale by a generator built with another.

@@ -3,7 +3,10 @@
 // panels of the four screens and the splash. Every picture is an uncompressed
 // 24-bit BMP, rows bottom up, as the program's reader expects.
 //
-// Usage: tf_gen_bitmaps <folder "Norsuite Resources">
+// Usage: tf_gen_bitmaps [--check] <folder "Norsuite Resources">
+// With --check nothing is written: each file that is missing or differs is
+// named on stderr, and the exit status is 1 if there is any, else 0.
+//
 // A file is rewritten only when its bytes change, so builds stay quiet and a
 // file's time stamp means something.
 #include "app/Panel_layout.h"
@@ -70,7 +73,32 @@
 
 // ---- writing a file only when it changed ---------------------------------------------------------
 
-static int files_written, files_kept, files_failed;
+static int files_written, files_kept, files_failed, files_stale;
+static int check_only;   // set by --check: report what is out of date, write nothing
+
+// Says how the file at path, which holds had, departs from bytes, the file of
+// the picture being drawn: the smallest rectangle around the pixels that
+// differ, row 0 at the bottom, or only that the two have another shape.
+static void report_stale(const std::filesystem::path& path, const std::string& had, const std::string& bytes)
+{
+    const size_t head = 54, row = (size_t)((pic_w * 3 + 3) & ~3);
+    if (had.size() != bytes.size() || had.compare(0, head, bytes, 0, head) != 0) {
+        std::fprintf(stderr, "tf_gen_bitmaps: %s differs in size or header\n", path.c_str());
+        return;
+    }
+    int x1 = pic_w, y1 = pic_h, x2 = -1, y2 = -1;
+    for (size_t k = head; k < bytes.size(); k++) {
+        if (had[k] == bytes[k]) continue;
+        int x = std::min(pic_w - 1, (int)((k - head) % row / 3));   // padding counts as the last pixel
+        int y = (int)((k - head) / row);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    std::fprintf(stderr, "tf_gen_bitmaps: %s differs in pixels (%d, %d) to (%d, %d)\n",
+                 path.c_str(), x1, y1, x2, y2);
+}
 
 static void write_if_changed(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -81,6 +109,15 @@
             files_kept++;
             return;
         }
+        if (check_only) {
+            report_stale(path, had, bytes);
+            files_stale++;
+            return;
+        }
+    } else if (check_only) {
+        std::fprintf(stderr, "tf_gen_bitmaps: %s is missing or can't be read\n", path.c_str());
+        files_stale++;
+        return;
     }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -859,11 +896,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tf_gen_bitmaps <folder \"Norsuite Resources\">\n");
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 + check_only) {
+        std::fprintf(stderr, "usage: tf_gen_bitmaps [--check] <folder \"Norsuite Resources\">\n");
         return 2;
     }
-    resources_root = argv[1];
+    resources_root = argv[1 + check_only];
     make_interface_atlas("textures/interfacetext", 1);
     make_interface_atlas("textures/interfacetext_alt", 1);
     make_panel_atlas();
@@ -874,6 +912,10 @@
     make_airport_panel();
     make_navaid_panel();
     make_splash();
+    if (check_only) {
+        std::printf("tf_gen_bitmaps: %d out of date, %d up to date\n", files_stale, files_kept);
+        return files_stale ? 1 : 0;
+    }
     std::printf("tf_gen_bitmaps: %d written, %d unchanged\n", files_written, files_kept);
     return files_failed ? 1 : 0;
 }
